An InterfaceRef handed out by deviceListMember is only good until the walk moves on. All refs of a list point at one shared record, so after asking for the next member, deviceDetailSize and deviceDetailFetch answer for that next member even when given the earlier ref. The caller gets another device's path with no error at all. A ref should keep naming the member it was given for as long as the list is open, including after the walk has reached the end. Callers that finish one member before the next should see no difference.

The seam describes InterfaceRef as a member index plus the backend's own reference to the member. In this backend that reference is always the same address: deviceListMember fills list->member and then stores a pointer to it in every ref. The index is stored as well, but memberOf looks only at ref.backend. Two refs taken from one list therefore differ in their member field and agree in the field that decides which device is queried.

This goes wrong as soon as a caller holds a ref across another call to deviceListMember. The record is overwritten in place, and the old ref now describes the new member. Nothing fails, because the record is a perfectly good one for the service; it just belongs to a different interface. I consider that worse than an error, since the path that comes back can be opened like any other.

Take a list with interfaces A, B and C at indexes 0, 1 and 2. The caller asks for members 0 and 1 and keeps both refs, r0 and r1. Today deviceDetailSize with r0 passes &list->member to the service, and that record holds B, so the size is that of B's detail record and a fetch returns B's path. With the new code the list knows it stands on 1 while r0 says 0, so it reads index 0 again before the query, and both answers are for A. A later fetch with r1 finds the list on 0, goes back to 1 and returns B.

A split query shows the other form of the fault. If the size is asked with r0 before the walk moves and the fetch comes after it, the buffer is sized for A and the record is B's. When B's path is longer, the service refuses the buffer as too small, although the caller did exactly what the seam tells it to do. When B's path is the same length or shorter, the wrong path arrives silently. Checking the position in both deviceDetailSize and deviceDetailFetch covers this, whereas checking it in deviceDetailSize alone would not.

The end of the walk needs care too. The present code hands list->member itself to SetupDiEnumDeviceInterfaces, including on the call that ends with error 259. I don't want to rely on what the service leaves in the record when it fails. The new readMember enumerates into a local record and copies it into the list only on success, together with the index. After a failed call the list still stands on the last member it really read, and position and member always agree.

One alternative is to give every ref a record of its own. The backend field is a uintptr_t, so the record can't travel inside the ref; the list would have to allocate one per member and free them all in deviceListClose. That adds an allocation that can fail in the middle of a listing, and an error for it that callers don't get today. The index is already in the ref and is all the service needs to find the member again, so reading it again on demand is the smaller and safer way.

Going back by index is sound because the device information set is built once, when the list is opened, and SetupAPI does not refresh it as devices come and go. Index 0 names the same interface for the life of the list. If that device has been unplugged in the meantime, the detail query may still fail, but it fails for the right member.

The ordinary path should cost nothing extra. The device watch asks for a member, then its size, then its record, and only then moves on, and the enumeration probably works the same way. For them position equals ref.member in both detail calls, so standOn returns at once and the service sees the same calls as before. deviceListMember itself still enumerates every time it is called, even for the member the list already stands on. Moving the shared record inside a detail call is also safe with respect to threads, because the seam says the listing is never used concurrently.

Going back can fail, so the two detail functions need an answer for that. Both return false with the number from lastErrorNumber, in the same form as their other failures. deviceDetailSize also sets *size to 0 before anything else, so a failed return to the member leaves no stale size behind. Callers treat error 122 as meaning that the size is valid; I don't expect the enumeration to report 122, so such a failure should read as a real one. In deviceDetailFetch the step comes before the caller's record is touched.

A test on a machine with at least two HID interfaces should take the refs for members 0 and 1, fetch both paths in reverse order, and compare them with the paths from a plain walk. It should also keep the last ref, run the walk into error 259, and fetch that member afterwards. A third case can ask the size with r0, move on to member 1, and then fetch with r0, which pins down the check in the fetch separately from the one in the size query.

@@ -1,5 +1,6 @@
 // The listing walk over the device-setup service: the present devices that
-// expose the HID interface class, one member at a time.
+// expose the HID interface class. The list holds the record of one member at
+// a time and goes back to an earlier member when a caller asks about it.
 #include "last_error.h"
 #include "platform/platform.h"
 
@@ -8,8 +9,12 @@
 struct DeviceList {
     HDEVINFO info;
     GUID hidClass;
-    // The member the walk stands on; the seam's InterfaceRef points here.
+    // The member the list stands on. Every InterfaceRef of the list points
+    // here, so the record is that of a given ref only while `position` is the
+    // ref's member; standOn() sees to that before a ref is used.
     SP_DEVICE_INTERFACE_DATA member;
+    // The index of that member. Changes only together with the record.
+    uint32_t position;
 };
 
 namespace {
@@ -29,8 +34,32 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == kInterfaceDataSize);
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == kDetailHeadSize);
 
+// The record behind a ref; the ref's own once standOn() has succeeded for it.
 SP_DEVICE_INTERFACE_DATA* memberOf(const InterfaceRef& ref) {
     return reinterpret_cast<SP_DEVICE_INTERFACE_DATA*>(ref.backend);
+}
+
+// Reads the member of this index and makes the list stand on it. The service
+// fills a record of our own first: when it fails (at the end of the list,
+// too) the list goes on standing on the member it had.
+bool readMember(DeviceList* list, uint32_t member, uint32_t* error) {
+    SP_DEVICE_INTERFACE_DATA found{};
+    found.cbSize = kInterfaceDataSize;
+    if (!SetupDiEnumDeviceInterfaces(list->info, nullptr, &list->hidClass, member, &found)) {
+        *error = win32::lastErrorNumber();
+        return false;
+    }
+    list->member = found;
+    list->position = member;
+    return true;
+}
+
+// Makes the list stand on the ref's member, going back to it when the walk
+// has moved on since the ref was given. The set of devices is fixed when the
+// list is opened, so an index names the same member until it is closed.
+bool standOn(DeviceList* list, const InterfaceRef& ref, uint32_t* error) {
+    if (list->position == ref.member) return true;
+    return readMember(list, ref.member, error);
 }
 
 }  // namespace
@@ -50,16 +79,15 @@
 }
 
 bool deviceListMember(DeviceList* list, uint32_t member, InterfaceRef* ref, uint32_t* error) {
-    list->member.cbSize = kInterfaceDataSize;
-    if (!SetupDiEnumDeviceInterfaces(list->info, nullptr, &list->hidClass, member, &list->member)) {
-        *error = win32::lastErrorNumber();
-        return false;
-    }
+    if (!readMember(list, member, error)) return false;
     *ref = InterfaceRef{member, reinterpret_cast<uintptr_t>(&list->member)};
     return true;
 }
 
 bool deviceDetailSize(DeviceList* list, const InterfaceRef& ref, uint32_t* size, uint32_t* error) {
+    *size = 0;
+    // The walk may stand on another member by now; its size is not the answer.
+    if (!standOn(list, ref, error)) return false;
     DWORD required = 0;
     const BOOL answered =
         SetupDiGetDeviceInterfaceDetailA(list->info, memberOf(ref), nullptr, 0, &required, nullptr);
@@ -74,6 +102,8 @@
         *error = ERROR_INSUFFICIENT_BUFFER;
         return false;
     }
+    // Checked here as well: the walk may have moved since the size query.
+    if (!standOn(list, ref, error)) return false;
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record);
     detail->cbSize = kDetailHeadSize;
     if (!SetupDiGetDeviceInterfaceDetailA(list->info, memberOf(ref), detail, size, nullptr, nullptr)) {
